In the About box, pressing any mouse button on the home-page link opens the address, so a right press starts the browser instead of offering a menu. The address also cannot be copied from the box. A right click on the link should offer a "Copy address" command that puts the shown address on the clipboard, and should open no page. Left and middle presses should still open it.

The home-page label `StaticText3` is a plain label that behaves as a link because the window filters its events. The `MouseButtonPress` case in `eventFilter` reads the position of the press, calls `StaticText3_MouseDown` and returns that result, but it never looks at which button is down. A right press therefore counts as a click on the link. Users generally expect a right click on a link to offer commands such as copying the address, for instance to paste it into a message or another browser.

Two things are needed: a menu on the label, and a filter that leaves the right button to it. For the menu I use Qt's own mechanism. The label gets one `QAction`, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu at the right moment for the platform. Opening a `QMenu` by hand from the press case would also work, but it would fix the menu to the press, whereas some platforms show context menus on release. Making the label's text selectable is another route, but a left press already follows the link, so selecting with the mouse would conflict with it.

In the filter I test for `Qt::RightButton` and break out of the switch, which falls through to `QWidget::eventFilter`. I exclude only the right button instead of accepting only the left one, because a middle press opens the page today and that is a common way to follow a link. Take a press at (10, 5) inside the label. With the right button, the present code calls `StaticText3_MouseDown(10, 5)` and the browser opens; the new code makes no such call. With the left or middle button, both versions call `StaticText3_MouseDown(10, 5)` and return its result.

The action reads `StaticText3->text()` when it is triggered, not when it is created, so the clipboard always receives what the label shows at that moment. The label is the parent of the action, so the action is destroyed together with it, and the label is also the connection's context object. The context menu event itself needs no case in the filter, because event types without a case already go on to the label. The comment at the top of the file and the one above `installEventFilter` both describe presses in general terms, so they have to mention the right button now. The only new includes are `QAction` and `QClipboard`.

A test can switch on the recording in `Desktop`, which keeps requests without starting anything. A left press on the label should leave one `OpenUrl` request, and a right press should leave none. Triggering the label's single action should make the clipboard text equal to the label's text, again with no request recorded. Triggering the action directly is better than opening the real menu, since a popup menu runs its own event loop and would probably block the test.

@@ -3,7 +3,8 @@
  * first use and CloseAbout_Action clears. Controls sit at fixed window coordinates inside a
  * fixed-size window that has no close box. Event_Open fills in the title, version and maker texts
  * when the window opens. The home-page label works as a link through an event filter that switches
- * the cursor on hover and opens the address on a press. Closing brings the main window forward and
+ * the cursor on hover and opens the address on a press. A right press opens nothing: it is left to
+ * the label's context menu, which copies the address. Closing brings the main window forward and
  * deletes the box later.
  */
 #include "preferences/AboutWindow.h"
@@ -14,7 +15,9 @@
 #include "platform/Desktop.h"
 #include "platform/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -175,8 +178,20 @@
     CloseAbout->setDefault(false);
     placeAt(CloseAbout, 187, 445, 80, 20);
 
-    // The filter sends Enter, Leave and press events on this label to the StaticText3_ handlers.
+    // The filter sends Enter, Leave and press events on this label to the StaticText3_ handlers,
+    // except for a right press, which is left to the label's context menu.
     StaticText3->installEventFilter(this);
+
+    // The context menu holds one command. It reads the label's text when it runs, so it copies the
+    // address as shown at that moment.
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), StaticText3);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, StaticText3, [this] {
+        QApplication::clipboard()->setText(StaticText3->text());
+    });
+    StaticText3->addAction(copyAddress);
+    StaticText3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(CloseAbout, &QPushButton::clicked, this, &AboutWindow::CloseAbout_Action);
     // StaticText3_Open takes the label's current font and adds an underline, so it must run after
     // the font set above.
@@ -255,7 +270,11 @@
             StaticText3_MouseExit();
             break;
         case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // The right button asks for the context menu and does not follow the link.
+            if (press->button() == Qt::RightButton)
+                break;
+            const QPoint at = press->position().toPoint();
             // Returning true keeps the press from reaching the label itself.
             return StaticText3_MouseDown(at.x(), at.y());
         }
